The encoder can send one enciphered name as given bytes, through `rawEnc` on a field, but these tests never use it. They only damage names with an option that replaces every enciphered name in a frame, or with an overlong text. A break in the per-field route would therefore go unnoticed, and fault injection relies on it.

Please cover it for client frames. The given bytes should win over the field's text, and the login's other fields should survive lengths of 0, 17 and 272 bytes. Names of 17 bytes and of more than 256 should count as faults, and the log line should show the deciphered bytes.

`Field` carries a `rawEnc` flag, documented as sending `bytes` as they are when an Enc is encoded. Nothing in these tests sets it. The nearest check is `EncLengthReplacesEveryEncipheredName`, which by its own name is about an option acting on all the names of a frame at once. A frame with one bad name and otherwise good fields is a different input, and it goes through a different setting.

The gap matters because a mistake there would be quiet. If the encoder ignored the flag and enciphered `text` as usual, a scenario meant to send a damaged name would send a perfectly good one, and the receiver would seem to tolerate something it never received. The tests should therefore prove that the bytes win, and not merely that a frame with the flag set still decodes.

The setup is small but would be repeated in several tests: find the field, fill `bytes`, set `rawEnc`. I put it in a helper, `WithRawName`, beside the others in the anonymous namespace. Like `Shortened`, it takes its argument by value and returns the altered copy, so it can wrap `Login()` directly. Indexing `fields` by number at each use would be shorter, but it would tie every use to the field order. A misspelt field name would otherwise leave the message untouched and make a test misleading, so the helper records a failure when it finds no match.

The first check needs a text that disagrees with the bytes. I set the login's user text to "ignored" and supply `EncipherName("alice@pelvane.test")` as the raw bytes. The encoded body must then equal `Encode(Login())`, since that is the name `Login()` is built with. An encoder that honours the flag gives equal bodies. One that ignores it enciphers "ignored" and gives a different body, so the check fails. Supplying the bytes without changing the text would pass in both situations and prove nothing.

The second check is isolation. I send the user name as 0, 17 and 272 bytes, built with `EncipherBlocks`, which is meant for lengths that no client would send. For each length the login must decode completely, return the same raw bytes for `user`, and still give "brannow_simul_1" for the identity and the digest of "demo". The digest comes after the name, so it also shows that the length prefix matches the bytes that follow it. I do not assert whether the empty name is a fault, because the contracts I know of do not settle that.

The fault table already expects a name of 17 bytes and a name longer than 256 to be known, complete and faulty. I add the same two conditions through the raw route, with a contact query whose name is 17 and then 304 bytes. Both lengths fall under conditions the table already treats as faults: 17 is not a multiple of 16, and 304 is, so the second row is faulty for its size alone. All three expected flags are true in each row, because a bad name does not stop the frame from being read to its end.

The log line deserves a check too, since that is where someone would look to see which name was really sent. At present the format test looks for `user=E32"alice@pelvane.test"` in the line of an ordinary login. With raw bytes made from "raw_user_name_001", the line must contain `user=E32"raw_user_name_001"` and must not contain the original user. That text has 17 characters, so it enciphers to 32 bytes, the same size as the 18-character user it replaces. I keep the size equal because the number in the tag probably follows the blob's length, and this check should not depend on that.

Only the tests change. The field flag and both cipher functions are already declared in the headers included here, and the existing expectations stay as they are. I leave out combining `rawEnc` with `encLength`, because the header comments do not say which of the two takes precedence, and a test should not decide that by accident.

@@ -39,6 +39,20 @@
 Bytes Shortened(Bytes b, size_t by) {
     b.resize(b.size() - by);
     return b;
+}
+
+// Works on a copy and makes the first field called `name`, an Enc, travel as exactly `raw`; the
+// other names of the message are still enciphered from their texts.
+Message WithRawName(Message m, const std::string& name, const Bytes& raw) {
+    for (Field& f : m.fields) {
+        if (f.name == name) {
+            f.bytes = raw;
+            f.rawEnc = true;
+            return m;
+        }
+    }
+    ADD_FAILURE() << "no field " << name;
+    return m;
 }
 
 }  // namespace
@@ -83,6 +97,12 @@
         {"type cut short", Bytes{100, 0}, false, false, false},
         {"name of 17 bytes", oddName, true, true, true},
         {"name longer than 256", longName, true, true, true},
+        {"raw name of 17 bytes",
+         Encode(WithRawName(Message(cmd::ContactQuery).Enc("name", "x"), "name", EncipherBlocks(Bytes(17, 'n')))),
+         true, true, true},
+        {"raw name of 304 bytes",
+         Encode(WithRawName(Message(cmd::ContactQuery).Enc("name", "x"), "name", EncipherBlocks(Bytes(304, 'n')))),
+         true, true, true},
         {"upper-case digest", Encode(upper), true, true, true},
         {"caps not 1,0,1", Encode(badCaps), true, true, true},
         {"report flags differ", Encode(mixedReport), true, true, true},
@@ -177,6 +197,22 @@
     }
 }
 
+TEST(RelayMessages, RawNameReplacesOnlyItsOwnField) {
+    // The text differs from the raw bytes, so the bodies are equal only if the bytes are what is sent.
+    Message other = Login();
+    other.fields[1].text = "ignored";
+    EXPECT_EQ(Encode(WithRawName(other, "user", EncipherName("alice@pelvane.test"))), Encode(Login()));
+    // Whatever the length of the user name, the fields before and after it still read as sent.
+    for (int n : {0, 17, 272}) {
+        Bytes raw = EncipherBlocks(Bytes(size_t(n), 'n'));
+        Decoded d = Decode(Encode(WithRawName(Login(), "user", raw)), Direction::FromClient);
+        ASSERT_TRUE(d.complete) << n << ": " << d.error;
+        EXPECT_EQ(d.message.Get("user")->bytes, raw) << n;
+        EXPECT_EQ(d.message.TextOf("identity"), "brannow_simul_1") << n;
+        EXPECT_EQ(d.message.TextOf("digest"), Md5Hex("demo")) << n;
+    }
+}
+
 TEST(RelayMessages, EncLengthReplacesEveryEncipheredName) {
     Message m = Message(cmd::IncomingCall).Text("caller", "bob").Text("second", "Bob").U32("offer", 0x30F);
     // The lengths include 0, 17, which is not a whole number of blocks, and sizes above 256. Every
@@ -199,6 +235,11 @@
     EXPECT_NE(line.find("100 login request"), std::string::npos) << line;
     // Enc fields are shown with an E32 tag and their deciphered text in quotes.
     EXPECT_NE(line.find("user=E32\"alice@pelvane.test\""), std::string::npos) << line;
+    // A name sent raw is shown as the text its bytes decipher to, not the text it was built with.
+    Message rawUser = WithRawName(Login(), "user", EncipherName("raw_user_name_001"));
+    std::string raw = Format(Decode(Encode(rawUser), Direction::FromClient));
+    EXPECT_NE(raw.find("user=E32\"raw_user_name_001\""), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("alice@pelvane.test"), std::string::npos) << raw;
     // The body is type 0x16 and "b" with its zero but no state word, so Format names state as the
     // field where the body ran short.
     std::string cut = Format(Decode(Bytes{0x16, 0, 0, 0, 'b', 0}, Direction::ToClient));
